When transfer-journal refuses a reversed period, the CLI test confirms only that the return stays untouched, not that the journal keeps its own dates. After a successful run it checks only the stored end date. Cover the journal's whole period in both cases, because the transfer writes into another program's data.

The test for the journal's period looks at one side of a refusal. After the reversed dates it checks exit code 1, the message about the end date, and that C210 is still 0. None of these would notice a run that wrote the refused dates into the journal's period row and then stopped. That row belongs to another program, so a bad write there would do more harm than a wrong amount in our return. The success case is also thin: it opens the journal through SiblingData and compares Dk with 28 February, but it never reads Dz.

Both checks need the same reading of the journal, so I put it into the fixture as storedPeriod(), beside the helper that reads a field of the data set. It returns Dz and Dk together, so one comparison covers the whole period. Repeating the SiblingData lines inline would work too, but the object would then stay open in the test while the next CLI process runs. With the helper, the tables close before that process starts. An ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_TRUE on show(), prints problem() when it fails, and returns an empty list. The caller's comparison then fails as well, and a null period is not dereferenced.

For the refused run, whose end date is 1.2.2018, the present lines say nothing about the journal. The new expectation is that the period is still 1 January to 31 January 2018. For the accepted run, a journal left with Dz at 1 January and Dk at 28 February passes the present check on Dk. The new comparison requires 1 February and 28 February, so it rejects that state.

No program code has to change for this. saveJournalPeriod is documented to return false when the check refuses the period and to leave the row in edit state, so the refused dates should never reach the file. The CLI probably goes through that function, since the message it prints is the one that journalPeriodProblem gives.

@@ -60,6 +60,16 @@
         datasets::openDataSet(dm, dirs, u"D1"_s);
         return dm.table(table)->field(field).value();
     }
+    // The start and end of the period stored in the journal's set number 2.
+    QList<QDate> storedPeriod() const
+    {
+        transfer::SiblingData data(transfer::SiblingKind::Journal);
+        const bool shown = data.show(journal.catalogue(), 2);
+        EXPECT_TRUE(shown) << data.problem().toStdString();
+        if (!shown)
+            return {};
+        return {data.period()->field(u"Dz"_s).asDate(), data.period()->field(u"Dk"_s).asDate()};
+    }
 
     rur::testing::TestRoot root;
     QTemporaryDir folders;
@@ -78,6 +88,8 @@
     // Reversed dates fail with exit 1, and C210 keeps the 0 of a new data set.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, u"Datum konec období nemůže být menší než datum začátek období."_s);
+    // The refused dates don't reach the journal's period row: it still holds January.
+    EXPECT_EQ(storedPeriod(), (QList<QDate>{QDate(2018, 1, 1), QDate(2018, 1, 31)}));
     EXPECT_EQ(stored(u"Dtabn1"_s, u"C210"_s).toDouble(), 0);
 
     // Only the February entry falls inside 1 to 28 February, so C210 becomes 500.
@@ -92,10 +104,8 @@
     for (const QString &field : {u"C560"_s, u"C560a"_s, u"C570"_s, u"C580"_s, u"C710"_s})
         EXPECT_TRUE(stored(u"Dtabn3"_s, field).isNull()) << field.toStdString();
     // The period given on the command line is written into the journal's own period row first: its
-    // end date is now 28 February.
-    transfer::SiblingData data(transfer::SiblingKind::Journal);
-    ASSERT_TRUE(data.show(journal.catalogue(), 2));
-    EXPECT_EQ(data.period()->field(u"Dk"_s).asDate(), QDate(2018, 2, 28));
+    // start date is now 1 February and its end date 28 February.
+    EXPECT_EQ(storedPeriod(), (QList<QDate>{QDate(2018, 2, 1), QDate(2018, 2, 28)}));
     // The journal and its data set are remembered as the window remembers them.
     const platform::IniFile ini(root.dataSet() + u"D1.ini"_s);
     // Section Prenos of D1.ini keeps the journal's catalogue path and the number of its set.
